A row in the event wiring table whose control name is misspelt, or which repeats a control's event, goes unnoticed today: the window opens with a handler that never runs. Have the build reject both mistakes with a clear message, since such silence is easily missed.

CreateControls compares each row's name with control.Name() and moves on when they differ. That is right for static texts, which have no rows, but it also hides the opposite case: a row whose name belongs to no control is skipped for every control. A repeated row is just as quiet, because Control::bind replaces an earlier binding, so only the later handler survives. In both cases the table looks complete while one handler is dead.

Both mistakes can be decided from the tables alone. kWiring is already constexpr, and kCreationOrder holds only names and indices, so making it constexpr as well lets a static_assert compare the two. I prefer this to a run-time exception in CreateControls: a wrong row is a programming mistake, and the compiler can report it before any window is built. kCreationOrder is a sound reference for the names, since inCreationOrder raises an exception when one of its entries has no properties.

Take a row for "RefDesStrtEF" with TextChange. At present it compiles and binds nothing; with the first assertion, the search through kCreationOrder reaches the end and the build stops. Two rows for "PrefixPNCB" with Action compile today and the second handler wins; the second assertion counts 2 matches instead of 1 and fails. The count compares name and event together, so a control may still have several rows for different events. Control arrays need no special treatment: their elements share a name, and finding any one of them is enough.

The existing rows have to satisfy both conditions, and from checking the tables they do, so the bindings at run time stay as they are. The assertions are themselves the test, evaluated in every build. Trying one misspelt row and one repeated row by hand should show the two messages. They do not judge whether a control's kind ever raises the event in its row; that would need knowledge of the kinds, which neither table holds.

@@ -30,7 +30,7 @@
 };
 
 // clang-format off
-const std::array<ControlRef, 100> kCreationOrder = {{
+constexpr std::array<ControlRef, 100> kCreationOrder = {{
     {"StaticText36"}, {"StaticText33"}, {"StaticText32"}, {"StartEF"}, {"StaticText1"},
     {"StopEF"}, {"StaticText2"}, {"StaticText4"}, {"PrefixEF", 0}, {"ValFmtPU", 0},
     {"SuffixEF", 0}, {"StaticText5"}, {"StaticText6"}, {"StaticText7"}, {"StaticText8"},
@@ -100,6 +100,23 @@
 };
 // clang-format on
 
+// A row with a misspelt name would match no control, and its handler would never run.
+static_assert(std::ranges::all_of(kWiring,
+                                  [](const Binding& row) {
+                                    return std::ranges::find(kCreationOrder, row.name,
+                                                             &ControlRef::name) !=
+                                           kCreationOrder.end();
+                                  }),
+              "a row of kWiring names a control that kCreationOrder does not have");
+// A control keeps one handler per event, so a second row for the same event would replace the first.
+static_assert(std::ranges::all_of(kWiring,
+                                  [](const Binding& row) {
+                                    return std::ranges::count_if(kWiring, [&row](const Binding& other) {
+                                             return other.name == row.name && other.event == row.event;
+                                           }) == 1;
+                                  }),
+              "two rows of kWiring bind the same event of the same control");
+
 }  // namespace
 
 // Builds every control of the window from the four areas' specs, creates them in the order of
@@ -126,7 +143,8 @@
     for (const Binding& binding : kWiring) {
       // Only the name is compared, so the same rows serve every element of ManufCB, PrefixEF and
       // the other arrays. A control whose name has no row, such as any static text, gets no
-      // bindings.
+      // bindings. The reverse, a row whose name no control has, does not compile: see the
+      // assertions below kWiring.
       if (binding.name != control.Name()) continue;
       // The closure holds the window's this pointer and a copy of the function pointer, so the
       // binding calls into this window only while it exists. The framework supplies the index of
